The conmon_server tests exercise controls and status events for a single active client. A reply or event sent to the wrong client could therefore slip through. In addition, the test that lists known devices gives Amp-2 the same instance id as Amp-1.

Please cover two ready clients at once. An ack must answer only the client whose control it names, even when both use the same sequence number. Forgetting one client must leave the other's pending control alone. Each client must get events only for the devices it subscribed to. Amp-1 and Amp-2 should always be distinct devices.

The server exists to keep several clients apart, yet the tests around controls work with one ready client. In the ack test, `client_a` is made ready, the control is forwarded, and the ack is delivered from Amp-1's address. The checks after it look at the opcode and at sequence number 20. None of those lines looks at the address the reply is sent to.

That matters because the server keeps a client address with each pending control, next to the sequence number used towards the device and the one the client chose. Those are three separate values, and mixing them up is the natural mistake in this kind of code. With one ready client, a wrong lookup still has a good chance of finding the right record.

The second weakness is in the device data. In the subscribe test, Amp-2 is a copy of `amp1()` with only its name and address changed, so it keeps a last `device_id` byte of 1 and process id 10. Two devices with one instance id are not a realistic setup, and `conmon_server_registry` does offer a lookup by instance. The named-subscription test already sets the byte to 2 by hand and explains why in a comment.

I replace the copying with a fixture helper, `amp(n)`, which derives the name, the port and the last `device_id` byte from its argument. `amp(1)` gives "Amp-1", port 40001 and byte 1, exactly the values `amp1()` has today. `amp(2)` gives "Amp-2", port 40002 and byte 2. I keep `amp1()` as a one-line wrapper, so the tests that call it stay as they are.

For the subscribe test this changes one value: the instance id of Amp-2 now ends in 2 instead of 1. The new-device event and the repeated `device_up` with equal values should behave as before, since the name and address are the same and the second call still passes an identical device. The named-subscription test gets precisely the device it builds by hand today, so its meaning does not move.

The next need is a second client with a different subscription. `ready_client` always subscribes to all devices, so the named-subscription test spells out connect, register and subscribe itself. I give `ready_client` an optional device name whose default keeps the present behaviour. The named test can then call it with "Amp-2" and sends the same three requests, with sequence numbers 1, 2 and 3.

To check who receives what, I want the heads of the datagrams sent to one particular client. The recording port already stores the destination of each datagram, so `heads_to` filters on `same_endpoint` and decodes the heads that match. I considered splitting the recorder into one log per client instead. That would disturb the existing checks that read `port.clients`, whereas a filter on top of the log leaves them untouched.

The ack tests also need the sequence number under which the server forwarded a control, because an ack must repeat that number and not the client's. `forward_control` clears the device log, delivers a control for Amp-1 at time 0, checks that exactly one datagram went out, and returns its sequence number. If nothing was sent, it records a failure and returns the zero from a default `lab_message`, so it never indexes an empty log.

The central case has both clients send a control with sequence number 20 to the same device. I choose equal numbers on purpose: with 20 and 21, a server that matched acks by the client's number could still look partly right. The two numbers towards the device must differ, so the test asserts that first. It then delivers the ack for the second control before the ack for the first.

After the first ack, `client_b` must have one reply and `client_a` none, with one control still pending. After the other ack, `client_a` has its reply, `client_b` still has just one, and nothing is pending. Suppose the server answered the oldest pending control regardless of the number in the ack. A test with a single control would still pass, because the oldest control is then the only one. Here the first reply would go to `client_a`, and the checks on both clients would fail.

I also sharpen the existing ack test instead of relying on the new one alone. `client_b` becomes ready there too, and after the ack the log must have grown by exactly one entry over `before`, the size that test takes earlier, with `client_a` as the destination. Today a reply with opcode CONTROL and sequence number 20 passes those lines whoever it goes to. With the extra checks, the same reply sent to port 50001 fails.

Forgetting a client is the other place where records of two clients can be confused. `forget_client` has to drop the pending controls of that address and no others. The new test leaves one control from each client pending, forgets `client_a`, and expects one client and one pending control. Both controls are sent at time 0, and the default time-out is 1000 ms, so `on_tick(1000)` must send a Timeout to `client_b` for sequence number 41 and nothing to `client_a`.

For events, `client_a` subscribes to all devices and `client_b` to Amp-2 only. A status message from Amp-1 must leave the counts at one and zero, and one from Amp-2 must take them to two and one. The distinct instance ids are important here, because a message carries its source id and the sender must be unambiguous. I use a neutral vendor string, since any vendor id other than the lab's own marks ordinary ConMon traffic.

The work stays within the test code, and no existing check is dropped. I rely on the server using a fresh sequence number for each forwarded control. Its single `device_seqnum_` counter suggests that it probably does, and the `ASSERT_NE` states the assumption openly. I leave out disconnecting and deregistering, because the replies those requests should get are a separate question from keeping two active clients apart.

@@ -158,24 +158,53 @@
     }
 
     // Built afresh on each call with equal values, so tests call it again to get the address and
-    // instance id to compare against; the last device_id byte and process id 10 set it apart.
-    server_device amp1() {
+    // instance id to compare against. Name, port and last device_id byte follow n, so devices
+    // with different numbers share none of them.
+    server_device amp(uint8_t n) {
         server_device d;
-        d.name = "Amp-1";
-        d.address = endpoint(40001);
+        d.name = "Amp-" + std::to_string(n);
+        d.address = endpoint(static_cast<uint16_t>(40000 + n));
         d.instance_valid = true;
-        d.instance.device_id[7] = 1;
+        d.instance.device_id[7] = n;
         d.instance.process_id = 10;
         return d;
     }
-
-    // A connected client registered for STATUS messages and subscribed to all.
-    void ready_client(const sockaddr_in& c) {
+    server_device amp1() { return amp(1); }
+
+    // A connected client registered for STATUS messages and subscribed to the named device, or to
+    // all when no name is given.
+    void ready_client(const sockaddr_in& c, const char* device = "") {
         // Sequence numbers 1 to 3; register and subscribe would be refused with INVALID_STATE if
         // the connect had not come first.
         deliver(c, connect_request(1));
         deliver(c, register_request(2, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX));
-        deliver(c, subscribe_request(3, ""));
+        deliver(c, subscribe_request(3, device));
+    }
+
+    // The heads of the logged datagrams that went to one client, oldest first.
+    std::vector<conmon_ipc_head_t> heads_to(const sockaddr_in& c) {
+        std::vector<conmon_ipc_head_t> heads;
+        for (const sent& s : port.clients) {
+            if (!same_endpoint(s.to, c)) continue;
+            conmon_ipc_head_t h{};
+            EXPECT_EQ(conmon_ipc_head_decode(s.bytes.data(), s.bytes.size(), &h), AUD_SUCCESS);
+            heads.push_back(h);
+        }
+        return heads;
+    }
+
+    // Sends a control for Amp-1 at time 0 and returns the lab sequence number it was forwarded
+    // under, which the device's ack must repeat.
+    uint16_t forward_control(const sockaddr_in& c, uint16_t seq) {
+        port.devices.clear();
+        deliver(c, control_request(seq, "Amp-1", {1}));
+        lab_message m;
+        EXPECT_EQ(port.devices.size(), 1u);
+        if (!port.devices.empty()) {
+            const auto& b = port.devices[0].bytes;
+            EXPECT_TRUE(parse_lab_message(b.data(), b.size(), m));
+        }
+        return m.seqnum;
     }
 
     recording_port port;
@@ -281,9 +310,7 @@
     EXPECT_EQ(rec.flags, CONMON_REMOTE_FLAG_INSTANCE_ID_VALID | CONMON_REMOTE_FLAG_ADDRESSES_VALID);
     EXPECT_EQ(rec.instance_id.process_id, 10);
 
-    server_device amp2 = amp1();
-    amp2.name = "Amp-2";
-    amp2.address = endpoint(40002);
+    const server_device amp2 = amp(2);
     server.device_up(amp2);
     // A new device while the client is subscribed to all pushes a remotes event without any
     // request.
@@ -307,6 +334,7 @@
 TEST_F(conmon_server_fixture, control_reaches_the_device_and_its_ack_answers_the_client) {
     server.device_up(amp1());
     ready_client(client_a);
+    ready_client(client_b);  // just as ready, but it sends no control
     // Drops the subscribe that device_up sent, so devices[0] is the forwarded control.
     port.devices.clear();
     const std::vector<uint8_t> poll = {0x55, 0x11, 0xaa, 0xd5, 0xe3, 0x00, 0x02, 0x01, 0xcb};
@@ -334,6 +362,9 @@
     server.on_device_datagram(amp1().address, ack.data(), ack.size(), 1002);
     conmon_ipc_head_t h = last_head();
     EXPECT_EQ(h.opcode, CONMON_IPC_OPCODE_CONTROL);
+    // One reply, and it goes to the client that sent the control.
+    EXPECT_EQ(port.clients.size(), before + 1);
+    EXPECT_TRUE(same_endpoint(port.clients.back().to, client_a));
     // The reply carries the client's sequence number 20, not the lab sequence number of the
     // forwarded message.
     EXPECT_EQ(h.seqnum, 20);
@@ -380,6 +411,51 @@
     EXPECT_EQ(port.clients.size(), before);
 }
 
+// Both clients use sequence number 20, so only the lab sequence number tells their controls apart
+// when the device acknowledges them in reverse order.
+TEST_F(conmon_server_fixture, acks_answer_the_client_whose_control_they_name) {
+    server.device_up(amp1());
+    ready_client(client_a);
+    ready_client(client_b);
+    port.clients.clear();
+    const uint16_t first = forward_control(client_a, 20);
+    const uint16_t second = forward_control(client_b, 20);
+    ASSERT_NE(first, second);
+
+    lab_bytes ack = build_lab_ack(1, amp1().instance, second);
+    server.on_device_datagram(amp1().address, ack.data(), ack.size(), 10);
+    EXPECT_TRUE(heads_to(client_a).empty());
+    ASSERT_EQ(heads_to(client_b).size(), 1u);
+    EXPECT_EQ(heads_to(client_b)[0].seqnum, 20);
+    EXPECT_EQ(server.pending_count(), 1u);
+
+    ack = build_lab_ack(2, amp1().instance, first);
+    server.on_device_datagram(amp1().address, ack.data(), ack.size(), 11);
+    ASSERT_EQ(heads_to(client_a).size(), 1u);
+    EXPECT_EQ(heads_to(client_a)[0].seqnum, 20);
+    EXPECT_EQ(heads_to(client_b).size(), 1u);
+    EXPECT_EQ(server.pending_count(), 0u);
+}
+
+TEST_F(conmon_server_fixture, forgetting_one_client_leaves_the_control_of_the_other) {
+    server.device_up(amp1());
+    ready_client(client_a);
+    ready_client(client_b);
+    port.clients.clear();
+    forward_control(client_a, 40);
+    forward_control(client_b, 41);
+
+    server.forget_client(client_a);
+    EXPECT_EQ(server.client_count(), 1u);
+    EXPECT_EQ(server.pending_count(), 1u);
+    // Both controls were due at 1000, but only client_b is still there to be told.
+    server.on_tick(1000);
+    EXPECT_TRUE(heads_to(client_a).empty());
+    ASSERT_EQ(heads_to(client_b).size(), 1u);
+    EXPECT_EQ(heads_to(client_b)[0].seqnum, 41);
+    EXPECT_EQ(heads_to(client_b)[0].status, CONMON_IPC_STATUS_TIMEOUT);
+}
+
 TEST_F(conmon_server_fixture, device_messages_go_to_registered_subscribers_with_the_sender_name) {
     server.device_up(amp1());
     ready_client(client_a);
@@ -431,19 +507,34 @@
     EXPECT_TRUE(port.clients.empty());
 }
 
+TEST_F(conmon_server_fixture, each_client_gets_the_devices_it_subscribed_to) {
+    const server_device amp2 = amp(2);
+    server.device_up(amp1());
+    server.device_up(amp2);
+    ready_client(client_a);
+    ready_client(client_b, "Amp-2");
+    port.clients.clear();
+
+    conmon_vendor_id_t v;
+    conmon_vendor_id_from_string(&v, "Vendor");
+    const uint8_t body[] = {1};
+    lab_bytes m = build_lab_message(0xFFFF, 1, amp1().instance, v, body, sizeof body);
+    server.on_device_datagram(amp1().address, m.data(), m.size(), 0);
+    EXPECT_EQ(heads_to(client_a).size(), 1u);
+    EXPECT_TRUE(heads_to(client_b).empty());
+
+    m = build_lab_message(0xFFFF, 1, amp2.instance, v, body, sizeof body);
+    server.on_device_datagram(amp2.address, m.data(), m.size(), 0);
+    EXPECT_EQ(heads_to(client_a).size(), 2u);
+    EXPECT_EQ(heads_to(client_b).size(), 1u);
+}
+
 TEST_F(conmon_server_fixture, named_subscription_and_forgotten_clients) {
     server.device_up(amp1());
-    server_device amp2 = amp1();
-    amp2.name = "Amp-2";
-    amp2.address = endpoint(40002);
-    // A distinct last device_id byte gives Amp-2 an instance id of its own, so messages from the
-    // two devices can be told apart.
-    amp2.instance.device_id[7] = 2;
+    const server_device amp2 = amp(2);
     server.device_up(amp2);
-    deliver(client_a, connect_request(1));
-    deliver(client_a, register_request(2, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX));
     // Subscribes to Amp-2 by name only, so Amp-1's messages must not reach this client.
-    deliver(client_a, subscribe_request(3, "Amp-2"));
+    ready_client(client_a, "Amp-2");
     port.clients.clear();
 
     conmon_vendor_id_t v;
